The tests of the git client leave three of its transfer options unproven: uploading from a stream the caller already has open, ending a transfer through a stop token, and downloading into a folder the caller names. A regression in any of them could pass the suite unnoticed. We want tests showing that a stream upload sends the given size and fails when the stream is too short, that a stopped upload or download reports a stop rather than a failure, and that a download into a given folder lands there under a name carrying the process id.

The client offers more ways to move a file than these tests ask of it. Its upload has a second form that takes an open `FILE*` and a size, both directions take a stop token, and `download` takes a folder as its last argument. The opening comment of the test file promises signed uploads and downloads in general, so a reader would assume that those options are covered. I want cases that hold each of them to its documented behaviour.

The three options share a trait that makes a silent regression likely: each has a plausible wrong behaviour that still looks like a working transfer. A stream upload could ignore its size and send the whole file, a stopped transfer could come back as an ordinary failure sentence, and a download could ignore the folder and use the work folder. In each case some transfer code has run and returned a result. The checks therefore have to look at the particular detail that would differ.

For the stream I choose a file whose contents show where the upload ended. It holds 2000 bytes of `a` followed by 1000 bytes of `b`, and the call asks for 2000. A client that honours the size leaves a stored file of exactly 2000 `a` characters. A client that measured the file instead would send 3000 bytes with the `b` part at the end, and both the `bodySize` check and the content comparison would catch it.

I read the contents back through `changeFile` after a commit and don't rely on the length alone. A body of 2000 bytes could still have come from the wrong part of the file, and a length check can't see that. The change is announced with a size of 2000 as well, so the commit has no reason to refuse it. I also check that no `authorization` header goes out, because the signed address is the whole permission whichever form of upload is used.

The opposite case is a stream that runs out early. The file has 3000 bytes in total, so a second call on the same stream asking for 4000 can't be satisfied, wherever the first call left the read position. That independence is why I pick 4000: the test doesn't have to settle whether an upload starts at the current position or at the beginning. I place this call after the stored contents are checked, so an interrupted request can't disturb the file being compared.

I don't pin the wording of that failure. The shared transfer code lets its caller supply a separate sentence for an unreadable stream, but the client's header lists no text for it, so an exact string would be a guess. What I can require is that the result is a failure and that `wasStopped()` is false. That is the distinction a caller acts on, since nobody asked this transfer to stop.

Stopping needs more care, because a stop that loses a race with a fast transfer proves nothing. Against the emulator, a three-byte upload could probably finish before another thread asks for the stop, and the test would then fail now and then. The emulator does have ways to stall or hold a transfer, but whether they apply to the git routes still has to be checked, and I would rather not base the test on that.

Instead I add a small listener, `SilentService`, that binds a loopback port and never calls `accept`. The kernel completes the connection from the backlog, so the client connects, sends what it has and waits for an answer that never comes. That leaves the stop token as the only thing that can end the exchange early. Plain http to this computer is an address the client accepts, so the transfer really starts and isn't refused for its address.

`closedAddress` already gives an address for failing transfers, and I considered reusing it. It doesn't fit, because a refused connection ends the transfer at once with a failure of its own. With a 200 millisecond delay, the upload would be over long before the stop was asked, and the result would carry the reason for the refused connection. The new listener and `closedAddress` therefore stand for two different situations, and the test needs the one where the other side is present but silent.

I run both directions with a wait of 0 and a wait of 200 milliseconds. With 0, the stop is requested before the transfer is called, which covers a caller that has already given up. With 200, another thread asks while the transfer is most likely waiting for its answer. If a slow machine delays the transfer past that moment, the stop simply counts as an early one and the expected result is the same, so the delay can't make the test flaky.

Each transfer gets a stop source of its own. A `stop_source` can't be reset, so sharing one between the upload and the download would mean that the second transfer always began already stopped, and the 200 millisecond round would test waiting in one direction only. The asking thread is a `std::jthread` declared after the source, so it is joined before the source goes away, and it can't touch a dead object.

The check for a stop is `wasStopped()`, and I print the message when it fails. Had the token been ignored, the idle time-out would eventually end the wait with a result that is also not ok, so `ASSERT_FALSE` alone would accept the wrong outcome. For the download I also require that no `down-` file is left in the work folder, since a stopped transfer must clean up as a failed one does.

For the folder, I store the five bytes `12345`, fetch the signed address and download into a folder `kept` inside the test's temporary directory. For a process with id 4242, the name must begin with `4242-down-` and have something after it. The parent must be `kept`, the contents must be `12345`, and the work folder must hold no `down-` file. A client that dropped the argument would put its file in the work folder and fail the parent check.

Before that download I make one that is answered with status 206, and I expect it to fail and leave `kept` empty. The cleanup matters more there than in the work folder, because a folder the caller chose isn't necessarily removed when the run ends. The client itself needs no change for any of this. The remaining adjustments are the headers for sockets, threads, stop tokens and `FILE`, and the opening comment, which should name the options now covered.

@@ -1,6 +1,7 @@
 // The tools' client of the vault service's git operations against the
 // loopback emulator: the status rules, what every request carries, signed
-// uploads and downloads, and the run's work folder.
+// uploads and downloads with their options (an open stream, a stop, a folder
+// of the caller's), and the run's work folder.
 
 #include "versions/store/GitAPI.h"
 
@@ -8,11 +9,19 @@
 
 #include "../VaultTestSupport.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stop_token>
+#include <thread>
 
 namespace {
 
@@ -42,6 +51,32 @@
     }
     return address;
 }
+
+// A loopback address that takes connections and never answers on them, so that a transfer to it
+// waits until something else ends it.
+class SilentService {
+public:
+    SilentService() {
+        sockaddr_in name{};
+        name.sin_family = AF_INET;
+        name.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof name;
+        EXPECT_EQ(::bind(socket_, reinterpret_cast<sockaddr*>(&name), length), 0);
+        // Nobody calls accept: the kernel completes the connections of the backlog by itself.
+        EXPECT_EQ(::listen(socket_, 8), 0);
+        EXPECT_EQ(::getsockname(socket_, reinterpret_cast<sockaddr*>(&name), &length), 0);
+        address_ = "http://127.0.0.1:" + std::to_string(ntohs(name.sin_port)) + "/";
+    }
+    ~SilentService() { ::close(socket_); }
+    SilentService(const SilentService&) = delete;
+    SilentService& operator=(const SilentService&) = delete;
+
+    const std::string& address() const { return address_; }
+
+private:
+    int socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    std::string address_;
+};
 
 // Pairs the client under test with the emulator that the base fixture holds. Bases are built
 // before members, so `service` is already listening when `api` asks it for its address.
@@ -217,6 +252,31 @@
     EXPECT_EQ(post.headers.count("content-type"), 0u);
 }
 
+TEST_F(GitAPITest, AnOpenStreamSendsTheGivenSizeAndNoMore) {
+    const std::string repo = "0f8fad5b-d9cb-469f-a165-70867728950e";
+    const std::string change = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+    // The file is longer than the size given, and its tail differs, so a byte too many would show.
+    const std::string file = temp.write("pack.locked", std::string(2000, 'a') + std::string(1000, 'b'));
+    const json target = uploadTarget(2000);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> source(std::fopen(file.c_str(), "rb"), &std::fclose);
+    ASSERT_TRUE(source);
+    auto sent = api.upload(source.get(), 2000, target);
+    ASSERT_TRUE(sent) << sent.error().message;
+    auto put = service.lastRequest("/git-upload/" + change);
+    ASSERT_TRUE(put);
+    EXPECT_EQ(put->bodySize, 2000u);
+    EXPECT_EQ(put->headers.count("authorization"), 0u);
+    ASSERT_TRUE(api.call("commit", {{"id", repo}, {"change", change}}));
+    auto stored = git().changeFile(change);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(contentsOf(*stored), std::string(2000, 'a'));
+
+    // More than the whole file holds: the stream ends too early, wherever it stands by now.
+    auto cut = api.upload(source.get(), 4000, target);
+    ASSERT_FALSE(cut);
+    EXPECT_FALSE(cut.wasStopped());
+}
+
 TEST_F(GitAPITest, UploadTargetsThatAreNoAddressAreBadAnswers) {
     const std::string file = temp.write("pack.locked", "abc");
     // A working address is taken for the rows about headers and method, so that they can fail for
@@ -284,6 +344,35 @@
     }
 }
 
+TEST_F(GitAPITest, AStoppedTransferIsToldApartFromAFailure) {
+    const std::string file = temp.write("pack.locked", "abc");
+    const SilentService silent;
+    // Every transfer has a stop of its own: asked beforehand with no wait, else while it runs.
+    const auto stoppedAfter = [](int wait, const auto& transfer) {
+        std::stop_source stop;
+        if (wait == 0) stop.request_stop();
+        std::jthread asker([&stop, wait] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+            stop.request_stop();
+        });
+        return transfer(stop.get_token());
+    };
+    for (const int wait : {0, 200}) {
+        SCOPED_TRACE(wait);
+        auto sent = stoppedAfter(wait, [&](std::stop_token stop) {
+            return api.upload(file, json{{"url", silent.address() + "git-upload/x"}}, stop);
+        });
+        ASSERT_FALSE(sent);
+        EXPECT_TRUE(sent.wasStopped()) << sent.error().message;
+        auto fetched = stoppedAfter(wait, [&](std::stop_token stop) {
+            return api.download(silent.address() + "git-files/x", 0, stop);
+        });
+        ASSERT_FALSE(fetched);
+        EXPECT_TRUE(fetched.wasStopped()) << fetched.error().message;
+        EXPECT_TRUE(tool_tests::workFiles("down-").empty());
+    }
+}
+
 TEST_F(GitAPITest, ADownloadLongerThanTheListedSizeFails) {
     const std::string repo = "0f8fad5b-d9cb-469f-a165-70867728950e";
     const std::string change = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
@@ -353,6 +442,34 @@
     EXPECT_EQ(tool_tests::workFiles("down-").size(), 2u);
 }
 
+TEST_F(GitAPITest, ADownloadIntoAGivenFolderIsNamedByTheProcess) {
+    const std::string repo = "0f8fad5b-d9cb-469f-a165-70867728950e";
+    const std::string change = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+    const json target = uploadTarget(5);
+    ASSERT_TRUE(api.upload(temp.write("f", "12345"), target));
+    ASSERT_TRUE(api.call("commit", {{"id", repo}, {"change", change}}));
+    auto fetched = api.call("fetch", {{"id", repo}, {"have", json::array()}});
+    ASSERT_TRUE(fetched);
+    const std::string address = (*fetched)["changes"][0]["url"].get<std::string>();
+    temp.mkdir("kept");
+    const std::string folder = temp / "kept";
+
+    // A failed download cleans up after itself in this folder too.
+    git().failNextDownload(206);
+    EXPECT_FALSE(api.download(address, 0, {}, folder));
+    EXPECT_TRUE(platform::files::names(folder).empty());
+
+    auto path = api.download(address, 0, {}, folder);
+    ASSERT_TRUE(path) << path.error().message;
+    EXPECT_EQ(platform::files::parent(*path), folder);
+    const std::string name = platform::files::lastComponent(*path);
+    const std::string stem = std::to_string(::getpid()) + "-down-";
+    EXPECT_EQ(name.rfind(stem, 0), 0u) << name;
+    EXPECT_GT(name.size(), stem.size()) << name;
+    EXPECT_EQ(contentsOf(*path), "12345");
+    EXPECT_TRUE(tool_tests::workFiles("down-").empty());
+}
+
 TEST_F(GitAPITest, TheWorkFolderIsPrivateNamedByTheProcessAndCleanedAway) {
     const std::string folder = Work::folder();
     EXPECT_EQ(platform::files::parent(folder), temp.path());
